The reader benchmarks run over one playlist per invocation, either a file's bytes or a generated playlist of the mixed shape. The generator can also make plain, Cyrillic, long-title and CJK playlists, but there is no way to ask for them, so a reader change that helps one kind of text and hurts another goes unnoticed. Let `--shapes=NAME,...` add a generated playlist for each named shape, next to `--playlist` if that is given, with the shape in the result names. An unknown shape must stop the program with a message. Without `--shapes`, benchmark names and order must stay as they are.

The reader benchmarks all take their bytes from one global string, `g_playlist`. `LoadPlaylist` fills it either from the file given with `--playlist` or from `bench::GeneratePlaylist`. In the generated case it sets the count and the two folder names and nothing else, so `options.shape` keeps its default, which is `Mixed`.

The generator offers more than that. `GenOptions::Shape` also has `Plain`, `Cyrillic`, `LongTitles` and `Cjk`, and `bench::ParseShape` already turns the names "mixed", "plain", "cyrillic", "long" and "cjk" into those values. The benchmark program has no option that reaches any of this. The shape matters for the reader, because `LineReader` scans in fixed blocks and handles each line end separately. Titles of several kilobytes and short plain lines therefore load it very differently.

The smallest answer would be an option that picks one shape for the single global playlist. I prefer a list, because the question to answer is a comparison: how the same build does on Cyrillic text against plain text. With one shape per run, I would have to start the program several times and join the outputs by hand, and the rows would have identical names. With a list, one run produces all the rows, and each row says which playlist it belongs to.

That rules out keeping the `BENCHMARK` macros for the reader functions. The macros register during static initialisation, before `main` has read any argument, so they cannot know how many playlists there are. The reader functions need to receive their playlist as a parameter and be registered at run time through `benchmark::RegisterBenchmark`. Each function takes a `std::string_view`, which `MemorySource` accepts directly, so the measured loop still does the same work on the same kind of source.

Registration order needs some care. If only the reader benchmarks moved to run-time registration, `BM_IntToTime` and `BM_ParseSeconds` would already be registered by then and would come first in the output. The order has to stay, so I register all six in one function, in the order in which the macros stand today. The two duration benchmarks get no playlist and keep their default settings.

The loaded data becomes a vector of `BenchPlaylist`, each with its bytes and a name suffix. For a shape asked for by name, the suffix is a slash and that name. For a file, or for the playlist generated when nothing is asked for, the suffix is empty. A default run therefore still registers plain `BM_M3uParse`, with `Unit` and `UseRealTime` applied as before, and existing filters keep matching.

Lifetime is the point that could go wrong quietly. The registered lambdas hold views into the strings inside `g_playlists`, and growing a vector moves its elements. I therefore fill the vector completely in `LoadPlaylists` and register only afterwards, in `main`. A comment on the global says that the benchmarks keep views, so that nobody later appends to it between registration and the run. I also avoid handing the string itself to the library as a benchmark argument, because that would probably copy the whole playlist for each registration.

Take `--shapes=cyrillic,cjk` as an example. Today the argument loop does not know the option and passes it on in `rest`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. With the new lines, `ParseShapes` gives two entries and `LoadPlaylists` generates two playlists of 1,000,000 records each. The parser benchmark is registered as `BM_M3uParse/cyrillic` and `BM_M3uParse/cjk`, and the other three reader benchmarks follow the same pattern. The rows of one benchmark stand next to each other, which is the order I want for comparing shapes.

With no options, the present code generates one mixed playlist and reports its size under `playlist_bytes`. In the new code the vector is still empty after the file and shape steps, so one mixed playlist is added with an empty suffix. The generator settings are the same apart from `shape` being set explicitly to its default value, and the context key is again exactly `playlist_bytes`. For named shapes the key gets the same suffix as the benchmarks, for example `playlist_bytes/cjk`.

When `--playlist` and `--shapes` are both given, I could reject the combination or let one option win. Running both is more useful and needs no special case: the file's rows keep the plain names, and the generated shapes stand beside them. This shows which generated shape a real playlist resembles in cost. `--entries` continues to apply only to generated playlists.

An unknown name has to stop the program, because falling back to `Mixed` would label mixed results with another name. `ParseShapes` prints a message in the same form as the one for an unreadable file and exits with status 1. This happens while the arguments are being read, so nothing has been generated yet. An empty list, or an empty name from a trailing comma, goes through the same check, since `ParseShape` knows only the five names. `--shapes=mixed` is valid and gives reader rows with `/mixed` in their names, unlike the default run.

A name given twice is generated and registered twice, and the library probably complains about the second context key with the same name. I leave that alone, since it is harmless and the output makes it obvious. If `--shapes` itself is repeated, the last one wins, as it already does for `--playlist`.

The cost of this approach is memory, because all the playlists are held at once, and the long-title and Cyrillic ones are large at a million records. Generating each one on first use would reduce that, but then the sizes would not be known when the context is written, and generation would run inside a benchmark function. `--entries` already lets a user shrink the playlists, so I accept the simpler form. The usage comment at the top has to describe the new option, the row names and what runs by default.

A check of the result should use `--benchmark_list_tests` with a small `--entries`. Without `--shapes` it should list the same six names in the same order as now. With two shapes it should list eight reader rows followed by the two duration rows. A misspelt shape should give the message and exit status 1. It is also worth running a file together with one shape, to confirm that the two `playlist_bytes` context keys report the sizes of different playlists.

@@ -1,10 +1,12 @@
 // Throughput of the playlist reader and cost of the duration helpers.
 //
-//   oribel_bench_core [--playlist=FILE] [--entries=N] [benchmark flags...]
+//   oribel_bench_core [--playlist=FILE] [--shapes=NAME,...] [--entries=N] [benchmark flags...]
 //
-// The reader benchmarks run over a playlist held in memory: FILE's bytes when given, otherwise a
-// generated playlist of N records (default 1,000,000). Their bytes per second are per wall-clock
-// second, to compare with other programs timed the same way.
+// The reader benchmarks run over playlists held in memory: FILE's bytes when given, and for each
+// shape named (mixed, plain, cyrillic, long, cjk) a generated playlist of N records (default
+// 1,000,000). Benchmarks over a named shape carry it in their names, as in "BM_M3uParse/cjk".
+// With neither option they run over one generated playlist of the mixed shape. Their bytes per
+// second are per wall-clock second, to compare with other programs timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,36 +27,83 @@
 
 namespace {
 
-std::string g_playlist;
-
-void LoadPlaylist(const std::string& file, uint64_t entries)
-{
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "oribel_bench_core: cannot read %s\n", file.c_str());
+using Shape = bench::GenOptions::Shape;
+
+// A shape asked for on the command line, with the name it was asked for by.
+struct NamedShape {
+    std::string name;
+    Shape shape;
+};
+
+// A playlist the reader benchmarks run over.
+struct BenchPlaylist {
+    std::string suffix; // ends its benchmarks' names: "/cjk" for a named shape, otherwise empty
+    std::string bytes;
+};
+
+// Filled before the benchmarks are registered and not changed after: they keep views of the bytes.
+std::vector<BenchPlaylist> g_playlists;
+
+// The shapes of a comma-separated list of names. An unknown name ends the program.
+std::vector<NamedShape> ParseShapes(std::string_view list)
+{
+    std::vector<NamedShape> shapes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name(list.substr(begin, comma - begin));
+        Shape shape = Shape::Mixed;
+        if (!bench::ParseShape(name, shape)) {
+            std::fprintf(stderr, "oribel_bench_core: unknown shape \"%s\"\n", name.c_str());
             std::exit(1);
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        g_playlist = std::move(bytes).str();
-        return;
-    }
+        shapes.push_back({name, shape});
+        if (comma == std::string_view::npos)
+            return shapes;
+        begin = comma + 1;
+    }
+}
+
+std::string ReadPlaylist(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "oribel_bench_core: cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::move(bytes).str();
+}
+
+std::string MakePlaylist(Shape shape, uint64_t entries)
+{
     bench::GenOptions options;
     options.count = entries;
     options.filesDir = "/srv/music/collection";
     options.relativeFilesDir = "media/";
-    g_playlist = bench::GeneratePlaylist(options);
+    options.shape = shape;
+    return bench::GeneratePlaylist(options);
+}
+
+void LoadPlaylists(const std::string& file, const std::vector<NamedShape>& shapes, uint64_t entries)
+{
+    if (!file.empty())
+        g_playlists.push_back({std::string(), ReadPlaylist(file)});
+    for (const NamedShape& named : shapes)
+        g_playlists.push_back({"/" + named.name, MakePlaylist(named.shape, entries)});
+    if (g_playlists.empty())
+        g_playlists.push_back({std::string(), MakePlaylist(Shape::Mixed, entries)});
 }
 
 // Records of the whole playlist through M3uReader: as views into the read buffer (as the loader
 // reads them), or each copied into strings of its own.
 template <typename Record>
-void BM_M3uParseInto(benchmark::State& state)
+void BM_M3uParseInto(benchmark::State& state, std::string_view playlist)
 {
     size_t records = 0;
     for (auto _ : state) {
-        MemorySource source(g_playlist);
+        MemorySource source(playlist);
         M3uReader reader(source);
         if (!reader.ReadHeader())
             state.SkipWithError("not a playlist");
@@ -65,27 +114,25 @@
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_playlist.size()));
+                            static_cast<int64_t>(playlist.size()));
     state.counters["records"] = static_cast<double>(records);
 }
-void BM_M3uParse(benchmark::State& state)
-{
-    BM_M3uParseInto<M3uRecordView>(state);
-}
-void BM_M3uParseCopying(benchmark::State& state)
-{
-    BM_M3uParseInto<M3uRecord>(state);
-}
-BENCHMARK(BM_M3uParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_M3uParseCopying)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_M3uParse(benchmark::State& state, std::string_view playlist)
+{
+    BM_M3uParseInto<M3uRecordView>(state, playlist);
+}
+void BM_M3uParseCopying(benchmark::State& state, std::string_view playlist)
+{
+    BM_M3uParseInto<M3uRecord>(state, playlist);
+}
 
 // The same plus completing each path against a folder, as the loader does before probing.
-void BM_M3uParseAndComplete(benchmark::State& state)
+void BM_M3uParseAndComplete(benchmark::State& state, std::string_view playlist)
 {
     const std::string folder = "/home/user/Music/playlists/";
     size_t bytes = 0;
     for (auto _ : state) {
-        MemorySource source(g_playlist);
+        MemorySource source(playlist);
         M3uReader reader(source);
         reader.ReadHeader();
         M3uRecordView record;
@@ -95,16 +142,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_playlist.size()));
-}
-BENCHMARK(BM_M3uParseAndComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+                            static_cast<int64_t>(playlist.size()));
+}
 
 // Line splitting alone: the floor under the record parsing.
-void BM_LineReader(benchmark::State& state)
+void BM_LineReader(benchmark::State& state, std::string_view playlist)
 {
     size_t lines = 0;
     for (auto _ : state) {
-        MemorySource source(g_playlist);
+        MemorySource source(playlist);
         LineReader reader(source);
         std::string_view line;
         lines = 0;
@@ -113,9 +159,8 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_playlist.size()));
-}
-BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+                            static_cast<int64_t>(playlist.size()));
+}
 
 void BM_IntToTime(benchmark::State& state)
 {
@@ -129,7 +174,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IntToTime);
 
 void BM_ParseSeconds(benchmark::State& state)
 {
@@ -143,18 +187,45 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ParseSeconds);
+
+// Registers a reader benchmark once for each loaded playlist.
+void RegisterReader(const char* name, void (*run)(benchmark::State&, std::string_view))
+{
+    for (const BenchPlaylist& playlist : g_playlists) {
+        const std::string fullName = name + playlist.suffix;
+        const std::string_view bytes = playlist.bytes;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, bytes](benchmark::State& state) { run(state, bytes); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Registers everything here rather than with BENCHMARK, which runs before the playlists are known
+// and would put its benchmarks ahead of the reader's.
+void RegisterBenchmarks()
+{
+    RegisterReader("BM_M3uParse", BM_M3uParse);
+    RegisterReader("BM_M3uParseCopying", BM_M3uParseCopying);
+    RegisterReader("BM_M3uParseAndComplete", BM_M3uParseAndComplete);
+    RegisterReader("BM_LineReader", BM_LineReader);
+    benchmark::RegisterBenchmark("BM_IntToTime", BM_IntToTime);
+    benchmark::RegisterBenchmark("BM_ParseSeconds", BM_ParseSeconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
+    std::vector<NamedShape> shapes;
     uint64_t entries = 1000000;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--playlist=", 11) == 0)
             file = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--shapes=", 9) == 0)
+            shapes = ParseShapes(argv[i] + 9);
         else if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entries = std::strtoull(argv[i] + 10, nullptr, 10);
         else
@@ -166,8 +237,11 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
-    LoadPlaylist(file, entries);
-    benchmark::AddCustomContext("playlist_bytes", std::to_string(g_playlist.size()));
+    LoadPlaylists(file, shapes, entries);
+    for (const BenchPlaylist& playlist : g_playlists)
+        benchmark::AddCustomContext("playlist_bytes" + playlist.suffix,
+                                    std::to_string(playlist.bytes.size()));
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
